FakePlatform lets a test make chosen file opens and removals fail with a DOS error, but its own tests do not exercise this. If an injected fault stopped working, or truncated or deleted the file before reporting the error, tests that rely on it would mislead without pointing at the cause. Please cover both kinds of fault. A refused open or removal should report the chosen error and leave the disk as it was, a fault that answers 0 should leave the normal result alone, and clearing the fault should restore normal behaviour.

FakePlatform declares two hooks for file faults, openFault and removeFault. Its header says that a non-zero DOS error from a hook fails that open or removal as the host would. The tests of the fake cover the DOS namespace through Open, FindFile and Remove, including the unmapped drive F:, which gives 3. They never assign either hook, so nothing here establishes that the promise in the header holds.

The gap matters because this fixture tests the platform that other tests stand on. A test elsewhere that injects error 5 probably checks how the door reacts to it, not whether the fake delivered it faithfully. If the fake ignored the hook, or did the file operation and only then returned the error, the failure would show up far from its cause. The right place to pin the behaviour is therefore next to the existing file test.

I prefer two tests to one, because the hooks have different signatures and can break independently. The open hook receives the path and the OpenMode, so I let it choose by mode: it answers dos::kOk for kReadOnly and dos::kAccessDenied for the rest, which is how a file the door may not overwrite behaves. The removal hook receives only a path, so there I choose by path. Together they exercise both selectors without testing every combination.

The most important edge case is kCreate, since that mode truncates an existing file. With USER.LOG holding "abc", a refused create must return 5 and the host file must still read "abc". A refused create of NEW.LOG must also return 5 and leave no such file on disk. Checking the return value alone would miss a fake that opens first and fails afterwards, so I look at the host directory directly through ReadFileText and std::filesystem::exists.

The other edge is a hook that answers 0. It has to mean that the hook has no objection, not that the open succeeds. With the same hook installed, a read-only open of USER.LOG gives 0, while a read-only open of NOFILE still gives 2, because the file is missing. For removals, KEEP.LOG is refused with 5 and stays, and GO.LOG is removed with 0 while the hook is still in place. Assigning nullptr to a hook must then bring back the ordinary result: USER.LOG opens for read and write, and KEEP.LOG can be removed. I also open KEEP.LOG while only removeFault is set, to show that a removal fault does not leak into opens.

The open checks need only the error from Open, yet the call insists on an output pointer for the handle. Repeating a unique_ptr<File> in each test would add noise and could keep a handle around longer than the check needs. A small protected helper in the fixture, OpenError, holds the handle in a local variable and returns only the error. It is defined before the dir and fake members, which is fine inside a class body, and it leaves the order of those two members alone, as the comment above them requires.

The paths are full, upper-case DOS paths, and the files are created with the same spelling. The header calls the hook's argument dosPath but does not say whether a relative or lower-case path is normalised before the hook sees it. Comparing against C:\KEEP.LOG avoids depending on that detail, and I would not pin it here without deciding first what it should be.

No cleanup is needed in TearDown, because the hooks are members of fake and every test gets a fresh fixture object. I say so in the class comment, since that comment already explains which state is shared by the process and has to be reset. The standard headers for std::filesystem and std::unique_ptr should be included directly, as the helper and the new checks use both. FakePlatform itself stays as it is, so this work only adds checks on behaviour that its header already describes.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,7 @@
 // the Idle and Advance calls, and keys scheduled by tick arrive as it moves. Calls that would end
 // the process throw ProgramExit, so a test can catch the end and go on. Exit handlers and the
 // installed platform are shared by the whole process, which is why the fixture resets both around
-// each test.
+// each test. The file faults are members of fake, so every test starts without any.
 class FakePlatformTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,6 +34,11 @@
   void TearDown() override {
     ResetExitHandlers();
     InstallPlatform(nullptr);
+  }
+  // The DOS error of one open; a handle that it gives is dropped at once.
+  int OpenError(const std::string& dosPath, OpenMode mode) {
+    std::unique_ptr<File> f;
+    return fake.Open(dosPath, mode, &f);
   }
   // Must stay declared before fake, whose initializer calls dir.path(). Members are destroyed in
   // reverse order, so the directory also outlives the platform.
@@ -197,6 +204,40 @@
   EXPECT_EQ(fake.FindFile("F:\\x.txt", &size), 3);
 }
 
+TEST_F(FakePlatformTest, OpenFaultRefusesTheModesItPicks) {
+  dir.Write("USER.LOG", "abc");
+  // Like a file the door may read but not overwrite.
+  fake.openFault = [](const std::string&, OpenMode mode) {
+    return mode == OpenMode::kReadOnly ? dos::kOk : dos::kAccessDenied;
+  };
+  EXPECT_EQ(OpenError("C:\\USER.LOG", OpenMode::kReadWrite), dos::kAccessDenied);
+  EXPECT_EQ(OpenError("C:\\USER.LOG", OpenMode::kCreate), dos::kAccessDenied);
+  EXPECT_EQ(test::ReadFileText(dir / "USER.LOG"), "abc") << "a refused create truncates nothing";
+  EXPECT_EQ(OpenError("C:\\NEW.LOG", OpenMode::kCreate), dos::kAccessDenied);
+  EXPECT_FALSE(std::filesystem::exists(dir / "NEW.LOG"));
+  // A fault that answers 0 leaves the result to the file itself.
+  EXPECT_EQ(OpenError("C:\\USER.LOG", OpenMode::kReadOnly), dos::kOk);
+  EXPECT_EQ(OpenError("C:\\NOFILE", OpenMode::kReadOnly), dos::kFileNotFound);
+  fake.openFault = nullptr;
+  EXPECT_EQ(OpenError("C:\\USER.LOG", OpenMode::kReadWrite), dos::kOk);
+}
+
+TEST_F(FakePlatformTest, RemoveFaultKeepsTheFileItPicks) {
+  dir.Write("KEEP.LOG", "abc");
+  dir.Write("GO.LOG", "");
+  fake.removeFault = [](const std::string& dosPath) {
+    return dosPath == "C:\\KEEP.LOG" ? dos::kAccessDenied : dos::kOk;
+  };
+  EXPECT_EQ(fake.Remove("C:\\KEEP.LOG"), dos::kAccessDenied);
+  EXPECT_TRUE(std::filesystem::exists(dir / "KEEP.LOG"));
+  EXPECT_EQ(OpenError("C:\\KEEP.LOG", OpenMode::kReadWrite), dos::kOk) << "opens are not affected";
+  EXPECT_EQ(fake.Remove("C:\\GO.LOG"), dos::kOk);
+  EXPECT_FALSE(std::filesystem::exists(dir / "GO.LOG"));
+  fake.removeFault = nullptr;
+  EXPECT_EQ(fake.Remove("C:\\KEEP.LOG"), dos::kOk);
+  EXPECT_FALSE(std::filesystem::exists(dir / "KEEP.LOG"));
+}
+
 TEST_F(FakePlatformTest, EnvironmentArgumentsVersion) {
   EXPECT_FALSE(fake.GetEnv("VORUR"));
   fake.SetEnv("VORUR", "C:\\BBS");
